The tests for copying between open files and for making folder chains leave several promises unchecked. A destination that refuses the bytes is never tried, nor is a large source whose size is a round number of blocks, nor a further copy into the same open destination. On the folder side, the requested permissions are not compared, and nothing shows that a folder already there keeps its permissions and content. A file lying two levels above the wanted folder is missing too. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

Both functions promise more than their tests ask for. CopyContents is declared to copy everything from the current offsets and to use the two names in its error texts. MakeFolderChain is declared to make the folder and every missing parent with the given mode, and to accept an existing folder. The present cases check the successful outcome and a few failures, but the mode, the destination's name and some boundary conditions could break without any test failing.

The clearest gap is in the folder test. It calls MakeFolderChain with 0755 on a/b/c, stats the last folder and checks S_ISDIR. If the function made the two parents with some fixed mode, or ignored its mode argument altogether, that test would still pass. Under the new lines the chain is made with 0700 and the permission bits of a, a/b and a/b/c are each compared with 0700. A parent made with 0755 then gives 0755 instead of 0700 under a common umask, and the failure names the folder.

I choose 0700 rather than keeping 0755 because mkdir applies the umask. With a umask of 077, a request for 0755 yields 0700, so an exact comparison with 0755 would depend on the machine that runs the tests. A request for 0700 has no group or other bits to lose, and a usual umask leaves the owner bits alone. The alternative is to set the umask inside the test, but that changes state for the whole process and has to be restored, which is more machinery than the check needs.

Reading a mode is needed in more than one test, so I put it into a small helper, FolderMode. It returns the bits under 0777, or -1 when stat fails or the path is not a folder. The old S_ISDIR check therefore survives inside the comparison: a missing path or a plain file gives -1, which can never equal 0700. Masking with 0777 also keeps a set-group-ID bit inherited from the temporary folder's parent from disturbing the result.

The existing folder needs its own case. I make a with 0700, put a file into it, and ask for a/b/c with 0755. If the function applied the mode to everything along the path, a would end up as 0755 and the comparison with 0700 would fail. The file inside must still read back as "stays". For c I only require that it is a folder, because its exact bits under a request for 0755 do depend on the umask.

For copying, the missing counterpart to the unreadable source is a destination that cannot be written. I open an ordinary file with O_RDONLY and pass that descriptor as the destination. The system refuses a write through such a descriptor whatever the file's permissions are, so the case also works when the tests run as root, whereas removing the write permission from the file would not. The call must return an error whose text contains "the destination", and the file must still hold "old".

I do not compare the error code or the full text in that case. The declaration only says that the names go into the error texts, so the name is what the test should hold on to. How the copy words a refused write is probably similar to the other system errors, but that is an internal choice which a test should not freeze.

The size case is about how the end of the file is found. The present loop uses 3 * 1024 * 1024 + 17 bytes and an empty string, so the large content always ends in a partly filled buffer. A loop that mishandles the end when the last buffer is exactly full would pass both rounds. Cutting the same pattern to 3 * 1024 * 1024 bytes, which is 3145728, gives a size that is a multiple of the usual power-of-two buffers, and there the end shows only in a read that brings nothing.

This third content also affects the remark about O_TRUNC, which speaks of the large copy and the empty one alone. The contents now get shorter from round to round, so without O_TRUNC the second round would find the 17 bytes left over from the first. I reword the comment accordingly and add the content's size to the trace, since three rounds are otherwise hard to tell apart in a failure.

The offset test can be extended where it stands. After the first copy the destination holds "kept+copied". If I move the source back to offset 0 and copy again without touching the destination, the result must be "kept+copiedskip:copied". An implementation that wrote at explicit positions and left the destination's offset at 5 would instead overwrite the first result and give "kept+skip:copied". Moving only the source keeps the test free of any assumption about where the source stands after a copy.

Finally, the case of a file in the way covers plain itself and plain/sub. In the second path the file is the direct parent of the wanted folder. With plain/sub/deeper the direct parent is missing as well, so code that walks up the path has to get past a missing level before it meets the file. The expected outcome is the same not_a_directory, and the same loop can carry it. All these expectations should hold for the functions as they are, which still has to be confirmed by running the tests.

@@ -23,6 +23,13 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
+// The permission bits of the folder at path, or -1 when no folder is there.
+int FolderMode(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return -1;
+    return static_cast<int>(info.st_mode & 0777);
+}
+
 TEST(CopyContents, CopiesLargeAndEmptyFilesWhole) {
     const TempDir dir;
     // The odd 17 bytes keep the size from being a multiple of any usual buffer, so the last read
@@ -31,11 +38,14 @@
     // The pattern repeats every 251 bytes, out of step with power-of-two blocks, so a block that
     // was repeated or swapped changes the content.
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 31 % 251);
-    for (const std::string& content : {large, std::string()}) {
+    // Without the 17 bytes the size is a multiple of the usual buffers, so the last buffer is full
+    // and the end shows only in a read that brings nothing.
+    for (const std::string& content : {large, large.substr(0, 3 * 1024 * 1024), std::string()}) {
+        SCOPED_TRACE(content.size());
         WriteFile(dir / "src", content);
         const util::Fd from = util::OpenFile((dir / "src").c_str(), O_RDONLY);
-        // O_TRUNC matters on the second round: without it the large copy would still be there when
-        // the empty one is checked.
+        // O_TRUNC matters from the second round on: each content is shorter than the one before,
+        // whose tail would otherwise still be there when the copy is checked.
         const util::Fd to = util::OpenFile((dir / "dst").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ASSERT_TRUE(from.Valid() && to.Valid());
         EXPECT_FALSE(util::CopyContents(from.Get(), to.Get(), "src", "dst"));
@@ -55,6 +65,10 @@
     ASSERT_EQ(::lseek(to.Get(), 5, SEEK_SET), 5);
     EXPECT_FALSE(util::CopyContents(from.Get(), to.Get(), "src", "dst"));
     EXPECT_EQ(ReadFile(dir / "dst"), "kept+copied");
+    // The destination now stands behind what was written, so a second copy goes on from there.
+    ASSERT_EQ(::lseek(from.Get(), 0, SEEK_SET), 0);
+    EXPECT_FALSE(util::CopyContents(from.Get(), to.Get(), "src", "dst"));
+    EXPECT_EQ(ReadFile(dir / "dst"), "kept+copiedskip:copied");
 }
 
 TEST(CopyContents, AnUnreadableSourceIsNamedInTheError) {
@@ -70,13 +84,28 @@
     EXPECT_NE(error.Text().find("the source"), std::string::npos) << error.Text();
 }
 
+TEST(CopyContents, AnUnwritableDestinationIsNamedInTheError) {
+    const TempDir dir;
+    WriteFile(dir / "src", "new");
+    WriteFile(dir / "dst", "old");
+    const util::Fd from = util::OpenFile((dir / "src").c_str(), O_RDONLY);
+    // A descriptor opened only for reading refuses every write, even when the tests run as root.
+    const util::Fd to = util::OpenFile((dir / "dst").c_str(), O_RDONLY);
+    ASSERT_TRUE(from.Valid() && to.Valid());
+    const util::Error error = util::CopyContents(from.Get(), to.Get(), "src", "the destination");
+    ASSERT_TRUE(error);
+    EXPECT_NE(error.Text().find("the destination"), std::string::npos) << error.Text();
+    EXPECT_EQ(ReadFile(dir / "dst"), "old");
+}
+
 TEST(MakeFolderChain, MakesEveryMissingFolderAndTakesAnExistingOne) {
     const TempDir dir;
     const std::string chain = dir / "a/b/c";
-    EXPECT_FALSE(util::MakeFolderChain(chain, 0755));
-    struct stat info {};
-    ASSERT_EQ(::stat(chain.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // 0700 has no bits for group or others, so a usual umask takes nothing away from it.
+    EXPECT_FALSE(util::MakeFolderChain(chain, 0700));
+    for (const char* folder : {"a", "a/b", "a/b/c"}) {
+        EXPECT_EQ(FolderMode(dir / folder), 0700) << folder;
+    }
     // A chain that is already complete counts as success, so callers can ask for it again.
     EXPECT_FALSE(util::MakeFolderChain(chain, 0755));
 }
@@ -84,9 +113,9 @@
 TEST(MakeFolderChain, AFileInTheWayFailsAndIsLeftAlone) {
     const TempDir dir;
     WriteFile(dir / "plain", "a file, not a folder");
-    // The file is once the last part of the path and once in the middle. Both must report
-    // not_a_directory, although a bare mkdir on an existing file says that it exists.
-    for (const std::string& folder : {dir / "plain", dir / "plain/sub"}) {
+    // The file is once the last part of the path, once the direct parent and once further up. All
+    // must report not_a_directory, although a bare mkdir on an existing file says that it exists.
+    for (const std::string& folder : {dir / "plain", dir / "plain/sub", dir / "plain/sub/deeper"}) {
         SCOPED_TRACE(folder);
         const util::Error error = util::MakeFolderChain(folder, 0755);
         ASSERT_TRUE(error);
@@ -95,4 +124,15 @@
     EXPECT_EQ(ReadFile(dir / "plain"), "a file, not a folder");
 }
 
+TEST(MakeFolderChain, AFolderAlreadyThereKeepsItsModeAndContent) {
+    const TempDir dir;
+    ASSERT_EQ(::mkdir((dir / "a").c_str(), 0700), 0);
+    WriteFile(dir / "a/note", "stays");
+    // The mode is meant for the folders that are made, not for those found on the way.
+    EXPECT_FALSE(util::MakeFolderChain(dir / "a/b/c", 0755));
+    EXPECT_NE(FolderMode(dir / "a/b/c"), -1);
+    EXPECT_EQ(FolderMode(dir / "a"), 0700);
+    EXPECT_EQ(ReadFile(dir / "a/note"), "stays");
+}
+
 }  // namespace
